The session-name tests are out of step with the layout in names.h, where a session's shared-memory objects live in a folder of their own, /dev/shm/korvane-UID-KEY. The key test still expects a name that ends in a hyphen, and the refused-object cases plant their object without first making that folder or clearing it away afterwards. Bring both in line with the layout. Also cover the folder's life from first object to last, the move to a new key when another user's folder has the name, and a runtime folder that is a plain file or open to others.

The contract in names.h is that `ShmPrefix()` returns korvane-UID-KEY, the name of a folder in /dev/shm, and that each shared-memory object stands inside that folder under its mapped name. The key test still treats the result as the start of a flat file name, because its expected string ends with an extra "-" after the key. That hyphen only makes sense if an object name follows directly.

An example shows the mismatch. With user id 1000 and a session-key file holding 0123456789abcdef, the present comparison wants "korvane-1000-0123456789abcdef-". By the contract, `ShmPrefix()` gives "korvane-1000-0123456789abcdef", so the comparison fails on the last character. The new expected string stops after the key and matches. It is still an exact comparison, so a wrong user id or key is caught as before.

I also compare `ShmFolder()` with "/dev/shm/" plus the prefix in the same test. The two functions describe the same folder, and a test that fixes only one would let them drift apart. `EXPECT_STREQ` suits this because `ShmFolder()` may return null, which that macro reports as a plain failure.

The refused-object cases have a related gap. They ask `ShmObjectPath` for a path and then open it with `O_CREAT | O_EXCL`. `open` makes a file but no parent folder, and names.h gives the job of making the folder to `EnsureShmFolder`. For "~NAMEDMEM.TABLE" in a new session the path is inside a folder that probably does not exist yet, so `open` returns -1 and the case stops before `KvSave` runs. Calling `EnsureShmFolder` first gives the planted object a place to stand, and a failure there prints `NamesProblem()`.

The end of those cases needs the counterpart. The planted file keeps the folder occupied until the test unlinks it, and after that nobody else has a reason to remove the folder. `SessionObjectsLeft` reports an empty folder as an entry, so the final check would trip over the test's own leftover. Calling `ReleaseShmFolder` right after `unlink` solves that. It removes only an empty folder, so an object that the library left behind still shows up in the final check.

I considered making the folder with `mkdir` inside these cases, or having `NewSession` create it for every test. A hand-made folder would repeat the layout in the test. Creating it in `NewSession` would hide the moment at which it appears, and would also get in the way of the case where someone else already holds the name. Using the layer's own calls where an object is about to be planted is clearer.

The folder's life deserves a test of its own. After `EnsureShmFolder` it should be a directory with mode 0700, and `SessionObjectsLeft` should give one entry, the prefix followed by a slash. For "\SHAREMEM\VARSMEM.000" the path should be the folder followed by "/SHAREMEM.VARSMEM.000", since the leading backslash is dropped and the next one becomes a period. With that file in place, `ReleaseShmFolder` must leave the folder alone. Once the file is unlinked, the same call must remove it, and `stat` on the folder must fail.

A runtime folder that cannot be used is the other part of the contract worth fixing. The test prepares the korvane entry under a runtime directory before the session looks at it, first as a plain file and then as a directory with mode 0755. In both cases `RuntimeFolder()` and `ShmFolder()` should be null, `ShmPrefix()` should be empty, and `ShmObjectPath` and `EnsureShmFolder` should return false. `NamesProblem()` should hold some text. I do not pin its wording, because names.h promises an explanation and no particular sentence.

The same test then sets the mode to 0700 and starts over with the same directory. Now there should be a prefix again and no problem text. This matters because names are cached until `ResetRuntimeFolder`, and a refusal that outlived the reset would otherwise go unnoticed.

That test needs control over the directory, whereas `NewSession` always takes a new one from `TempFolder()`. I give `NewSession` a parameter whose default is `TempFolder()`. A default argument is evaluated at each call, so the existing calls without an argument still get a new directory every time, and the new test can pass the one it has prepared.

The last case is a folder of another user under the session's name. By the contract, `EnsureShmFolder` then moves the session to a new key instead of failing. The test reads the prefix, makes that folder itself, gives it to user 65534, and expects success with a different prefix. Its own `rmdir` at the end must succeed, which shows that the other folder was left standing. Changing the owner needs root, so the case is skipped otherwise, just as the refused-object cases do. I leave out the text of the trace line for this refusal, since its exact wording still has to be checked.

Cleanup needs some care in the new tests, because /dev/shm outlives the process. In the foreign-folder case, everything after `mkdir` uses `EXPECT` checks, so one failing check does not skip the `rmdir`. The session's own new folder is released before that. The comment at the top of the tests should mention the session's folder and the unusable runtime folder too, because it describes what these tests are about.

@@ -1,6 +1,7 @@
-// The session's object names: a random key kept in the runtime folder, and
-// objects under our names that are not the user's own, refused with a trace
-// line that names them.
+// The session's object names: a random key kept in the runtime folder, the
+// session's folder in /dev/shm that is called after it, runtime folders that
+// give no names, and objects under our names that are not the user's own,
+// refused with a trace line that names them.
 #include "platform/names.h"
 #include "rexx_harness.h"
 #include "session_objects.h"
@@ -24,8 +25,8 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-void NewSession() {
-    setenv("XDG_RUNTIME_DIR", TempFolder().c_str(), 1);
+void NewSession(const std::string &runtimeDir = TempFolder()) {
+    setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
     ResetRuntimeFolder();
 }
 
@@ -35,7 +36,8 @@
     const std::string key = ReadFile(std::string(RuntimeFolder()) + "/session-key");
     ASSERT_EQ(key.size(), 16u);
     EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(prefix, "korvane-" + std::to_string(geteuid()) + "-" + key + "-");
+    EXPECT_EQ(prefix, "korvane-" + std::to_string(geteuid()) + "-" + key);
+    EXPECT_STREQ(ShmFolder(), ("/dev/shm/" + prefix).c_str());
 
     // Another process of the session finds the same key and the same pool.
     const ProcessOutcome saved = RunReginaScript(
@@ -48,6 +50,58 @@
     // A session of its own has a key of its own.
     NewSession();
     EXPECT_NE(ShmPrefix(), prefix);
+}
+
+TEST(SessionNames, AreNoneWithoutAUsableRuntimeFolder) {
+    const std::string dir = TempFolder();
+    const std::string runtime = dir + "/korvane";
+    const auto expectNoNames = [&](const char *what) {
+        SCOPED_TRACE(what);
+        NewSession(dir);
+        char path[512];
+        EXPECT_EQ(RuntimeFolder(), nullptr);
+        EXPECT_STREQ(ShmPrefix(), "");
+        EXPECT_EQ(ShmFolder(), nullptr);
+        EXPECT_FALSE(ShmObjectPath("~NAMEDMEM.TABLE", path, sizeof path));
+        EXPECT_FALSE(EnsureShmFolder());
+        EXPECT_STRNE(NamesProblem(), "");
+    };
+    std::ofstream(runtime) << "a file";
+    expectNoNames("not a folder");
+    ASSERT_EQ(unlink(runtime.c_str()), 0);
+    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(runtime.c_str(), 0755), 0);
+    expectNoNames("open to other users");
+
+    // Put in order, the same folder gives names again.
+    ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
+    NewSession(dir);
+    EXPECT_STRNE(ShmPrefix(), "");
+    EXPECT_STREQ(NamesProblem(), "");
+}
+
+TEST(SessionFolder, StandsUntilItsLastObjectIsGone) {
+    NewSession();
+    ASSERT_TRUE(EnsureShmFolder()) << NamesProblem();
+    const std::string prefix = ShmPrefix();
+    const std::string folder = ShmFolder();
+    struct stat st;
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(SessionObjectsLeft(), std::vector<std::string>{prefix + "/"});
+
+    char path[512];
+    ASSERT_TRUE(ShmObjectPath("\\SHAREMEM\\VARSMEM.000", path, sizeof path));
+    EXPECT_EQ(path, folder + "/SHAREMEM.VARSMEM.000");
+    const int fd = open(path, O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ReleaseShmFolder();
+    EXPECT_EQ(stat(path, &st), 0) << "a folder with an object in it stays";
+    unlink(path);
+    ReleaseShmFolder();
+    EXPECT_NE(stat(folder.c_str(), &st), 0) << "an empty folder goes";
 }
 
 struct Planted {
@@ -73,6 +127,7 @@
     if (c.otherOwner && geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
     NewSession();
     char path[512];
+    ASSERT_TRUE(EnsureShmFolder()) << NamesProblem();
     ASSERT_TRUE(ShmObjectPath(c.os2Name, path, sizeof path));
     const int fd = open(path, O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
@@ -93,8 +148,22 @@
     struct stat st;
     EXPECT_EQ(stat(path, &st), 0) << "a refused object is left alone";
     unlink(path);
+    ReleaseShmFolder();   // the planted object kept it standing
     const std::vector<std::string> left = SessionObjectsLeft();
     EXPECT_TRUE(left.empty()) << left.front();
+}
+
+TEST(SessionFolder, OfAnotherUserMovesTheSessionToANewKey) {
+    if (geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
+    NewSession();
+    const std::string taken = ShmPrefix();
+    const std::string folder = "/dev/shm/" + taken;
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+    EXPECT_TRUE(EnsureShmFolder()) << NamesProblem();
+    EXPECT_NE(ShmPrefix(), taken);
+    ReleaseShmFolder();
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << "the other user's folder is left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, ForeignObjects, testing::ValuesIn(kPlanted),
